Several formula text checks pass even when the parser splits a text wrongly. A matrix is compared by its shape alone and a block by its number of matrices, so a swapped or damaged item goes unnoticed. A derivative joins each variable's name to its order, so the boundary between the two is lost. A literal is compared by its text and type, without its value.

Make the checks compare array items together with the full shape, derivative variables separately from their orders, and the values of real and Boolean literals. Parser behaviour must stay as it is.

The comment above `Form` promises that a test fails when the split differs, even if the kind matches. For most forms that holds, because the operands or arguments go into `parts` as they come from the recogniser. It does not hold for arrays. `Read` turns a matrix into a list of counts and a block into a single count, so the item texts that the recogniser hands back are dropped before any comparison takes place.

The matrix `[[1 2] [3 4]]` shows this. At present it gives the kind `matrix` with the parts `2`, `2`, `2`: two rows, then two row lengths. If `IsMatrixExpression` returned the rows `1 2` and `4 3`, the form would be identical and the check would still pass. With the new reader the parts are `1`, `2`, `3`, `4` and the shape 2, 2, 2 stands beside them, so a wrong order of items becomes a failure.

The block is weaker still. The text `[[[1 2] [3 4]] [[5 6] [7 8]]]` is expected to give only the part `2`. Any two matrices of any size satisfy that expectation. I want the eight items in reading order and the numbers 2, 2, 2, 2, 2, 2, 2, which are the matrix count followed by the row count and two row lengths of each matrix.

The derivative has a related problem. `Read` appends `IntToStr(orders[i])` to `vars[i]`, so the variable `x1` with order 2 becomes `x12`. A recogniser that wrongly answered `x` with order 12 would produce the same text. The checks so far differentiate only by `x` and `y`, names without digits, so nothing exercises that boundary.

The cause is common to both cases: numbers and texts share one list of strings. I therefore give `Form` a fourth field, `counts`, a `std::vector<int>` that holds an array's shape or a derivative's orders. `parts` then carries only texts taken from the input. The equality operator compares the new field and the stream operator prints it in a third pair of brackets, so a failure in the numbers is readable as well.

I considered keeping three fields and encoding the shape into `parts` ahead of the items. That would be a smaller change to the struct, but `{2, 2, 2, 1, 2, 3, 4}` as strings makes it hard to see where the shape ends and the items begin, which is the same kind of confusion that `x12` has. Putting the shape into `signs` would avoid that, but it would give the field a meaning that its comment does not suggest. A separate numeric field is clearer.

The new field has a default initializer, so `Form` stays an aggregate and a form written with three values remains valid, with empty counts. This matters because the sums, names and calls in the existing tables have no numbers to report. Only the array and derivative expectations have to be rewritten.

A matrix stands alone or inside a block, and both need the same flattening. A small helper, `AddMatrix`, appends the row count, each row's length and the items of one matrix to a form. The matrix branch calls it once. The block branch starts with the matrix count and calls it for each matrix. A vector needs no counts, because its shape is just the length of its item list.

Flattening must not lose the nesting, so the counts have to tell apart arrays that hold the same items. I pin that down with the items 1 to 4 in several arrangements. For example, `[[[1 2] [3 4]]]` gives 1, 2, 2, 2, while `[[[1 2]] [[3 4]]]` gives 2, 1, 2, 1, 2. The parts are equal in both, so a check on these texts really depends on the shape.

Items that contain blanks or brackets are worth covering now that their texts are compared. In `[x+1 f(a b)]` the blank inside the call lies within parentheses, so the vector has two items and the second is `f(a b)`. Index brackets such as `a[1]` inside a row are similar, since they use the same symbols as the array itself. I leave out rows of unequal length: whether the parser accepts them is a separate question that I would have to check first, and this work should not settle it by accident.

For derivatives I keep the existing texts and restate their expectations. `∂²f/∂x` still reads with a total order of 2 and a variable order of 1, so the mismatch remains visible as the counts 2, 1. I add `∂²f/∂x1²`, whose parts become `f` and `x1` with the counts 2, 2, and mixed orders such as `∂³f/∂x²∂y`, which gives 3, 2, 1. Together they show that an order belongs to the right variable.

Literals lose information in a different way. `EvaluateLiteral` fills `value`, but the returned form holds only the text and `type->Name`. A reader that evaluated `1e-5` to 1e5 would pass. I do not want to render the value as text inside the form, because the check would then also depend on how the engine writes numbers. A separate test that reads the `TValue` with `AsFloat` and `AsBoolean` is more direct, and these reads raise when the type is wrong.

Exact numbers can be compared with `EXPECT_DOUBLE_EQ`. For `Pi` and `e` I use the engine's own `ConstantTolerance`, since how exactly the parser stores those constants is not what this test is about. The infinity sign is checked with `std::isinf`. I also check that `pi`, `x` and `2e` leave the value empty, which is what `EvaluateLiteral` is declared to do when no evaluator accepts the text. Complex literals keep their type check only, because their parts need the definition of `TComplex`, which `literals.h` merely forward-declares.

Nothing in the parser has to change, and the order in which `Read` asks the recognisers stays the same in the branches I touch. The remaining work is to keep the comments true: the one on `Form` has to speak of all its fields, and the ones in the array and derivative branches have to say where the numbers go. The comment at the literal branch should also say that the value is left out of the form on purpose and where it is checked.

@@ -2,7 +2,11 @@
 // the tree builder's order and reports the first form that matches, with its parts.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/foundation/parser.h"
 
@@ -11,12 +15,14 @@
 
 using S = TStringArray;
 
-// Forms compare on all three fields, so a test fails when the split differs even if the kind
-// matches.
+// Forms compare on all their fields, so a test fails when the split differs even if the kind
+// matches. Texts and numbers are kept apart: a digit in `parts` always comes from the input.
 struct Form {
   std::string kind;
   S parts;  // operands, items, arguments, or the pieces of a notation
   S signs;  // operators, or the sign of a unary form / sequence
+  // the shape of a matrix or block, or the orders of a derivative; empty for other forms
+  std::vector<int> counts = {};
 };
 
 // Lets gtest print both forms on a failure. Every part is followed by ";", so empty parts stay
@@ -26,11 +32,23 @@
   for (const UString& p : f.parts) os << p << ";";
   os << "] [";
   for (const UString& s : f.signs) os << s << ";";
+  os << "] [";
+  for (int n : f.counts) os << n << ";";
   return os << "]";
 }
 
 bool operator==(const Form& a, const Form& b) {
-  return a.kind == b.kind && a.parts == b.parts && a.signs == b.signs;
+  return a.kind == b.kind && a.parts == b.parts && a.signs == b.signs && a.counts == b.counts;
+}
+
+// Appends one matrix to an array form: the row count and each row's length go into the counts,
+// the items go into the parts row by row.
+void AddMatrix(Form& form, const std::vector<S>& rows) {
+  form.counts.push_back(static_cast<int>(rows.size()));
+  for (const S& row : rows) {
+    form.counts.push_back(static_cast<int>(row.size()));
+    form.parts.insert(form.parts.end(), row.begin(), row.end());
+  }
 }
 
 // The first form of the text, in the order the tree builder asks for them.
@@ -44,20 +62,26 @@
   std::vector<std::vector<S>> block;
   // Arrays are tried widest first, so "[[1 2]]" reads as a one-row matrix rather than a vector
   // holding one item.
-  if (TParser::IsBlockExpression(text, block)) return {"block", {IntToStr(block.size())}, {}};
+  if (TParser::IsBlockExpression(text, block)) {
+    // The matrix count comes first, then the shape of each matrix in turn.
+    Form form{"block", {}, {}, {static_cast<int>(block.size())}};
+    for (const std::vector<S>& matrix : block) AddMatrix(form, matrix);
+    return form;
+  }
   std::vector<S> rows;
   if (TParser::IsMatrixExpression(text, rows)) {
     // The shape is the row count followed by each row's length, so [[1 2] [3 4]] gives 2,2,2.
-    S shape{IntToStr(rows.size())};
-    for (const S& r : rows) shape.push_back(IntToStr(r.size()));
-    return {"matrix", shape, {}};
+    Form form{"matrix", {}, {}};
+    AddMatrix(form, rows);
+    return form;
   }
   S items;
   if (TParser::IsVectorExpression(text, items)) return {"vector", items, {}};
   TValue value;
   PTypeInfo type = nullptr;
   // Literals are asked before names, so "Pi", "e", "I" and "true" read as literals while "pi"
-  // falls through to a name. The literal's type name goes into signs.
+  // falls through to a name. The literal's type name goes into signs. Its value stays out of the
+  // form; the LiteralValues test checks the values of real and Boolean literals.
   if (TParser::EvaluateLiteral(text, value, type)) return {"literal", {text}, {type->Name}};
   if (TParser::IsValidName(text)) return {"name", {text}, {}};
 
@@ -74,12 +98,13 @@
   int order = 0;
   S vars;
   std::vector<int> orders;
-  // The parts are the operand, the total order, then each variable followed by its order, for
-  // example x2.
+  // The parts are the operand, then each variable. The counts are the total order, then each
+  // variable's order, so the digit of a name like x1 is not confused with an order.
   if (TParser::IsDerivativeExpression(text, operand, order, vars, orders)) {
-    S parts{operand, IntToStr(order)};
-    for (std::size_t i = 0; i < vars.size(); ++i) parts.push_back(vars[i] + IntToStr(orders[i]));
-    return {"derivative", parts, {}};
+    Form form{"derivative", {operand}, {}, {order}};
+    form.parts.insert(form.parts.end(), vars.begin(), vars.end());
+    form.counts.insert(form.counts.end(), orders.begin(), orders.end());
+    return form;
   }
   if (TParser::IsIntegralExpression(text, operand, a, b, c))
     return {"integral", {operand, a, b, c}, {}};
@@ -125,6 +150,14 @@
   const char16_t* text;
   Form form;
 };
+
+// The value of a literal text; empty when the text is no literal.
+TValue ValueOf(const UString& text) {
+  TValue value;
+  PTypeInfo type = nullptr;
+  TParser::EvaluateLiteral(text, value, type);
+  return value;
+}
 
 // Each failing expectation also prints its input text.
 void CheckAll(std::initializer_list<Case> cases) {
@@ -162,6 +195,26 @@
   });
 }
 
+// The reads are checked against the type, so a value of another type fails the test too.
+TEST(FormulaText, LiteralValues) {
+  EXPECT_DOUBLE_EQ(ValueOf(u"1e-5").AsFloat(), 1e-5);
+  EXPECT_DOUBLE_EQ(ValueOf(u"1E3").AsFloat(), 1000.0);
+  EXPECT_DOUBLE_EQ(ValueOf(u"1E+3").AsFloat(), 1000.0);
+  EXPECT_DOUBLE_EQ(ValueOf(u"-2").AsFloat(), -2.0);
+  EXPECT_NEAR(ValueOf(u"Pi").AsFloat(), std::numbers::pi, ConstantTolerance);
+  EXPECT_NEAR(ValueOf(u"e").AsFloat(), std::numbers::e, ConstantTolerance);
+  EXPECT_TRUE(std::isinf(ValueOf(u"\u221E").AsFloat()));
+
+  EXPECT_TRUE(ValueOf(u"true").AsBoolean());
+  EXPECT_TRUE(ValueOf(u"TRUE").AsBoolean());
+  EXPECT_FALSE(ValueOf(u"False").AsBoolean());
+
+  // no literals, so no value is left behind
+  EXPECT_TRUE(ValueOf(u"pi").IsEmpty());
+  EXPECT_TRUE(ValueOf(u"x").IsEmpty());
+  EXPECT_TRUE(ValueOf(u"2e").IsEmpty());
+}
+
 // "2e-x" splits at the minus because "2e" is no complete exponent, and "2e" alone reads as
 // nothing. A plus followed by a minus leaves the whole text unread.
 TEST(FormulaText, SumSignsExponentsAndUnaryMinus) {
@@ -222,20 +275,57 @@
       {u"m[i][j+1]", {"item", {u"m", u"i", u"j+1"}, {}}},
       {u"a[1]+b", {"sum", {u"a[1]", u"b"}, {u"+"}}},
       {u"[1 2]", {"vector", {u"1", u"2"}, {}}},
-      {u"[[1 2] [3 4]]", {"matrix", {u"2", u"2", u"2"}, {}}},
-      {u"[[1 2]]", {"matrix", {u"1", u"2"}, {}}},
-      {u"[[[1 2] [3 4]] [[5 6] [7 8]]]", {"block", {u"2"}, {}}},
+      {u"[[1 2] [3 4]]", {"matrix", {u"1", u"2", u"3", u"4"}, {}, {2, 2, 2}}},
+      {u"[[1 2]]", {"matrix", {u"1", u"2"}, {}, {1, 2}}},
+      {u"[[[1 2] [3 4]] [[5 6] [7 8]]]",
+       {"block",
+        {u"1", u"2", u"3", u"4", u"5", u"6", u"7", u"8"},
+        {},
+        {2, 2, 2, 2, 2, 2, 2}}},
+  });
+}
+
+// The same four items in different arrangements: apart from the kind, only the counts differ.
+TEST(FormulaText, ArrayShapes) {
+  const S items{u"1", u"2", u"3", u"4"};
+  CheckAll({
+      {u"[1 2 3 4]", {"vector", items, {}}},
+      {u"[[1 2 3 4]]", {"matrix", items, {}, {1, 4}}},
+      {u"[[1 2] [3 4]]", {"matrix", items, {}, {2, 2, 2}}},
+      {u"[[1] [2] [3] [4]]", {"matrix", items, {}, {4, 1, 1, 1, 1}}},
+      {u"[[[1 2 3 4]]]", {"block", items, {}, {1, 1, 4}}},
+      {u"[[[1 2] [3 4]]]", {"block", items, {}, {1, 2, 2, 2}}},
+      {u"[[[1 2]] [[3 4]]]", {"block", items, {}, {2, 1, 2, 1, 2}}},
+      {u"[[[1] [2]] [[3] [4]]]", {"block", items, {}, {2, 2, 1, 1, 2, 1, 1}}},
+  });
+}
+
+// Items split at blanks outside their own brackets, so a call with two arguments or an indexed
+// name stays one item.
+TEST(FormulaText, ArrayItems) {
+  CheckAll({
+      {u"[x+1 f(a b)]", {"vector", {u"x+1", u"f(a b)"}, {}}},
+      {u"[log{2}(x) a[1]]", {"vector", {u"log{2}(x)", u"a[1]"}, {}}},
+      {u"[[f(a b) c]]", {"matrix", {u"f(a b)", u"c"}, {}, {1, 2}}},
+      {u"[[a b+c] [sin(x) -2]]", {"matrix", {u"a", u"b+c", u"sin(x)", u"-2"}, {}, {2, 2, 2}}},
+      {u"[[[x y] [y x]] [[a[1] 0] [0 a[2]]]]",
+       {"block",
+        {u"x", u"y", u"y", u"x", u"a[1]", u"0", u"0", u"a[2]"},
+        {},
+        {2, 2, 2, 2, 2, 2, 2}}},
+      {u"[[1 2]]+[[3 4]]", {"sum", {u"[[1 2]]", u"[[3 4]]"}, {u"+"}}},
   });
 }
 
 // An integral with one limit reads as nothing, since limits come in pairs or not at all.
 TEST(FormulaText, CalculusNotations) {
   CheckAll({
-      {u"\u2202f/\u2202x", {"derivative", {u"f", u"1", u"x1"}, {}}},
-      {u"\u2202\u00B2f/\u2202x\u00B2", {"derivative", {u"f", u"2", u"x2"}, {}}},
-      {u"\u2202\u00B2(x^2/y)/\u2202x\u2202y", {"derivative", {u"(x^2/y)", u"2", u"x1", u"y1"}, {}}},
+      {u"\u2202f/\u2202x", {"derivative", {u"f", u"x"}, {}, {1, 1}}},
+      {u"\u2202\u00B2f/\u2202x\u00B2", {"derivative", {u"f", u"x"}, {}, {2, 2}}},
+      {u"\u2202\u00B2(x^2/y)/\u2202x\u2202y",
+       {"derivative", {u"(x^2/y)", u"x", u"y"}, {}, {2, 1, 1}}},
       // orders that disagree still read; the tree builder reports the mismatch
-      {u"\u2202\u00B2f/\u2202x", {"derivative", {u"f", u"2", u"x1"}, {}}},
+      {u"\u2202\u00B2f/\u2202x", {"derivative", {u"f", u"x"}, {}, {2, 1}}},
       {u"(\u2202f/\u2202x)/2", {"product", {u"(\u2202f/\u2202x)", u"2"}, {u"/"}}},
       {u"\u222Bx^2\u2202x", {"integral", {u"x^2", u"x", u"", u""}, {}}},
       {u"\u222Bf\u2202x", {"integral", {u"f", u"x", u"", u""}, {}}},
@@ -251,5 +341,17 @@
   EXPECT_EQ(Read(u"2{i=1:10}").kind, "unknown");
 }
 
+// A plain digit belongs to the variable's name and a superscript digit after it is the order.
+// Each order stays with its own variable.
+TEST(FormulaText, DerivativeOrders) {
+  CheckAll({
+      {u"\u2202f/\u2202x1", {"derivative", {u"f", u"x1"}, {}, {1, 1}}},
+      {u"\u2202\u00B2f/\u2202x1\u00B2", {"derivative", {u"f", u"x1"}, {}, {2, 2}}},
+      {u"\u2202\u00B2f/\u2202x1\u2202x2", {"derivative", {u"f", u"x1", u"x2"}, {}, {2, 1, 1}}},
+      {u"\u2202\u00B3f/\u2202x\u00B2\u2202y", {"derivative", {u"f", u"x", u"y"}, {}, {3, 2, 1}}},
+      {u"\u2202\u00B3f/\u2202x\u2202y\u00B2", {"derivative", {u"f", u"x", u"y"}, {}, {3, 1, 2}}},
+  });
+}
+
 }  // namespace
 }  // namespace engine
